The fuzz target for the page bridge's call texts only exercises `leggi_messaggio`, which reads a whole text at once. The bridge can also read a call in two steps, the header lines with `leggi_intestazione` and then the body with `leggi_corpo`, and a long call on GTK arrives in that split form. If the two ways of reading ever disagree, this target does not notice. It should read every input both ways and stop when one accepts what the other refuses, when the resulting messages differ, or when the header's reading depends on the body behind it.

Today the target passes the input to `leggi_messaggio`, returns 0 if the text is refused, and otherwise checks properties of the message `m`. It then writes `m` back with `riscrivi`, reads the result with `leggi_messaggio` again and compares the seven fields. Both readings go through the same function, so the round trip shows that this function agrees with itself and with the written form, and nothing more.

The bridge declares two more readers, described as the first and second part of the same job. `leggi_intestazione` reads the URL, id and command lines and reports in `fine` where the body starts; `leggi_corpo` puts the body into an existing message. A GTK call longer than one piece sends its header ahead and the rest only once it is let through, so these two are real entry points for page text. `leggi_messaggio` is probably built on them, but the target should not rely on that, because the agreement is exactly what could break if one of them is changed alone.

The most useful property here is equivalence: for any bytes, reading in two steps gives a message exactly when the single reading does, and then the same message. It has to be checked before the early return for refused texts. A body that `leggi_messaggio` refuses and `leggi_corpo` accepts would otherwise never be seen, and refusals are a large share of what a fuzzer produces. So I compare the two `has_value()` results first, return on refusal as before, and compare the contents once `m` exists.

I put the two-step reading in a helper, `leggi_in_due`, which returns an optional message just as `leggi_messaggio` does, so the entry point can treat both results alike. The field comparison already exists inline for the written-back message, and I now need it three times, so it moves into `uguali`. The comparison stays the same: all seven fields, with the optionals compared directly so that an absent field differs from an empty one. I considered a separate fuzz target for the split readers, but it would need the same corpus and would lose the direct comparison on one input.

Inside the helper there are three things to verify between the steps. First, `fine` must not exceed the text's length; I check it before calling `substr`, because a bad offset would otherwise surface as an `out_of_range` exception with no hint of the cause. Second, the header alone must leave all four argument fields empty, since the body has not been read yet. Third, the header must not need its body: if I cut the text at `fine` and read it again, I must get the same message and the same `fine`. That last check matches the split delivery, where nothing follows the header when it is read.

Take the text made of an empty URL line, `7`, `"x"` and the body `a{}`. It is ten characters long. At present it is read whole, written back and compared, and it passes. With the new checks the header reading should also give id 7, command `x` and `fine` equal to 7, the first seven characters alone should give the same, and `leggi_corpo` receives `a{}`. The result has to equal `m`, with `argomenti_json` holding `{}`.

Now replace the body with `z`, which is not one of the body kinds the bridge defines. At present `leggi_messaggio` should refuse it and the target returns 0 straight away. With the new checks the header is still accepted, but `leggi_corpo` has to return false, so `leggi_in_due` gives none and the two outcomes agree. If `leggi_corpo` let the `z` through, the run would stop with the input kept.

An empty body is the edge case I care about most. The offset then equals the text's length, which is why the bound is `<=` and not `<`; `substr` at that position is valid and gives an empty string, which means a call without arguments. An empty input needs no special handling, because both ways should refuse it and the outcomes match.

The extra cost is two header readings and one copy of the body per input, which is acceptable in a fuzz target. The helper needs `<optional>` and `<string_view>` included directly, and the opening comment should mention the new property. The existing checks on `m` and on the written-back message keep their place and meaning. Since this file is itself the test, what remains is to run it over the existing corpus and confirm that the equivalence holds there.

@@ -1,9 +1,12 @@
 // The page bridge's call texts as the native side reads them: what is read is written
-// back the way the relays write it and reads the same again; the arguments handed to
-// the core carry exactly the texts read.
+// back the way the relays write it and reads the same again; the header lines and the
+// body read one after the other give what one reading of the whole text gives; the
+// arguments handed to the core carry exactly the texts read.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/ponte_pagina.hpp"
 #include "supporto.hpp"
@@ -12,6 +15,14 @@
 using namespace lumora;
 
 namespace {
+
+// Whether two messages hold the same in every field. Comparing the optionals directly also tells
+// an absent field from an empty one.
+bool uguali(const shell::ponte::MessaggioPonte& a, const shell::ponte::MessaggioPonte& b) {
+    return a.id == b.id && a.comando == b.comando && a.url_pagina == b.url_pagina &&
+           a.argomenti_json == b.argomenti_json && a.byte_base64 == b.byte_base64 &&
+           a.chiave_a_parte == b.chiave_a_parte && a.testo_a_parte == b.testo_a_parte;
+}
 
 // Builds the text form of a message: page address, id and command on one line each, then a letter
 // for the kind of arguments. Id 7, command x and arguments {} end as 7, "x" and a{} on three
@@ -30,13 +41,36 @@
     return t;
 }
 
+// Reads a text in two steps, as a call that arrives in pieces is read: the header lines, then the
+// body into the same message. None when either step refuses its part.
+std::optional<shell::ponte::MessaggioPonte> leggi_in_due(std::string_view t) {
+    std::size_t fine = 0;
+    auto m = shell::ponte::leggi_intestazione(t, fine);
+    if (!m) return std::nullopt;
+    LUMORA_FUZZ_VERIFICA(fine <= t.size(), "body starts past the end");
+    LUMORA_FUZZ_VERIFICA(!m->argomenti_json && !m->byte_base64 && !m->chiave_a_parte &&
+                             !m->testo_a_parte,
+                         "header carries arguments");
+    // The header is read before its body has arrived, so cut off there it must read the same.
+    std::size_t fine_sola = 0;
+    const auto sola = shell::ponte::leggi_intestazione(t.substr(0, fine), fine_sola);
+    LUMORA_FUZZ_VERIFICA(sola && fine_sola == fine && uguali(*sola, *m), "header needs its body");
+    if (!shell::ponte::leggi_corpo(*m, std::string(t.substr(fine)))) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    auto letto = shell::ponte::leggi_messaggio(fuzz::testo(dati, n));
+    const auto intero = fuzz::testo(dati, n);
+    auto letto = shell::ponte::leggi_messaggio(intero);
+    // Compared before the return below, so that a text only one of the two refuses is caught.
+    const auto in_due = leggi_in_due(intero);
+    LUMORA_FUZZ_VERIFICA(in_due.has_value() == letto.has_value(), "refused by one reading only");
     // Refusing a text is a valid outcome; only accepted messages have properties to check.
     if (!letto) return 0;
     const auto& m = *letto;
+    LUMORA_FUZZ_VERIFICA(uguali(*in_due, m), "read differently in two steps");
     LUMORA_FUZZ_VERIFICA(m.url_pagina.find('\n') == std::string::npos, m.url_pagina);
     LUMORA_FUZZ_VERIFICA(!(m.byte_base64 && m.argomenti_json), "two kinds of arguments");
     LUMORA_FUZZ_VERIFICA(m.chiave_a_parte.has_value() == m.testo_a_parte.has_value(), "half apart");
@@ -48,14 +82,7 @@
 
     const auto di_nuovo = shell::ponte::leggi_messaggio(riscrivi(m));
     LUMORA_FUZZ_VERIFICA(di_nuovo, "written back, not read");
-    // Comparing the optionals directly also tells an absent field from an empty one.
-    LUMORA_FUZZ_VERIFICA(di_nuovo->id == m.id && di_nuovo->comando == m.comando &&
-                             di_nuovo->url_pagina == m.url_pagina &&
-                             di_nuovo->argomenti_json == m.argomenti_json &&
-                             di_nuovo->byte_base64 == m.byte_base64 &&
-                             di_nuovo->chiave_a_parte == m.chiave_a_parte &&
-                             di_nuovo->testo_a_parte == m.testo_a_parte,
-                         "read differently");
+    LUMORA_FUZZ_VERIFICA(uguali(*di_nuovo, m), "read differently");
 
     // argomenti_pagina gets its own copy, so m, which refers to letto, stays intact for the
     // comparisons below.
